When a check fails in the StdRedir tests while stdout is redirected, its message goes into the redirection target instead of the runner's output. The teardown dump doesn't show that target, so the message can be lost. The message can also end up in a file whose content the same test compares later, which causes a second, misleading failure. Separately, the close-on-exec checks pass for a descriptor that is not open at all. Failed checks should be readable on the runner's streams, descriptor and content checks shouldn't spoil later ones, and a closed descriptor should fail.

The root of the problem is where gtest prints. Its default printer writes each failed check to stdout at the moment of failure. In this fixture, descriptor 1 is almost never the runner's stream while a test body runs. It is the capture file before1.txt, or it is whatever target the test has just redirected it to. The failure text follows descriptor 1 like any other output.

TearDown already allows for half of this. After putting the runner's streams back, it prints before1.txt and before2.txt when HasFailure is true, and the comment there speaks of failure texts written while the streams were captured. That works for a check that fails while descriptor 1 still points at before1.txt. It does nothing for a check that fails while descriptor 1 points at a redirection target, because neither file receives that text.

The close-on-exec test shows the loss most clearly. It checks the descriptors while stdout is redirected to out.log, and nothing reads out.log afterwards. If one of those checks fails, its text lands in out.log, and the file disappears when the TempDir is destroyed. The runner then learns that the test failed, but the dump does not say which check failed or with what values.

The second effect is that failure text disturbs later checks. SameValueSharesOneOpenFile checks the target count, the two SameFile results and the shared offset while both streams go to both.log, and it compares the content of both.log afterwards. Suppose the two redirections produced two targets. The count check fails today and prints its text through descriptor 1 into both.log. The content comparison then also fails, although the three WriteTo calls did exactly what they should.

The offset check suffers in the same way. The three strings are 6 bytes each, so lseek on descriptor 2 gives 18 when the open file is shared and nothing else is written. If the SameFile check on descriptor 2 failed for some reason while the open file was still shared, its message would be written before those strings, and the offset would be 18 plus the length of that message. With the results only noted inside the scope and compared after it, lseek still gives 18, and the one real failure stands alone.

The same pattern exists without an active redirection, because before1.txt is itself compared. DestructorRestoresBothStreams compares out.log and err.log first and before1.txt third. If out.log holds the wrong text, that failure is printed to the restored stdout, which is before1.txt, and the third check then sees "restored out\n" followed by the failure message. BufferedOutputReachesTheTargetItWasWrittenFor has the same order with two files, and MissingDirectoryLeavesTheStreamAloneAndIsNotRetried makes four checks before it compares before1.txt.

For the lost messages, I take the text from gtest itself and not from the files. The TestResult of the running test keeps every part result with its file name, line number and message, wherever the printer's output went. A small helper, ReportFailures, walks those parts and prints the failed ones to stderr. TearDown calls it after the dup2 calls have restored the runner's streams. This also covers a failed ASSERT_EQ in WriteTo, which can happen in the middle of a redirection.

The obvious alternative is to extend the dump with the targets, such as out.log and both.log. I don't want that, because each test picks its own names and a command target is not a file at all, so the fixture would have to know every test. Detaching gtest's printer for the duration of a test would also work, but it changes global state of the runner and is harder to undo correctly than reading results that are already stored.

I keep the existing dump, since the captured streams are still useful context for a failure. The consequence is that a message printed while descriptor 1 pointed at before1.txt appears twice, once from the results and once inside the captured stdout. A failed chdir in TearDown is likewise printed by gtest and then repeated. That repetition only occurs when a test has already failed, and I prefer it to guessing which texts were visible.

Replaying the messages does not cure the follow-up failures, so the four affected tests also need a different order. They note the counts, flags and file contents first, and compare them once no further content has to be read. In SameValueSharesOneOpenFile that means after the scope, when stdout is before1.txt again and both.log can no longer receive a message from those checks. In the other three tests it means reading the files into strings before the first comparison. Every expected value stays as it is.

MissingDirectoryLeavesTheStreamAloneAndIsNotRetried needs some care, because its values belong to different moments. The saved descriptor and the SameFile result must be taken after the first RedirectStdout and before the directory is created. The target count and the access result must be taken after the second call. I keep each reading at its present point and move only the comparisons to the end, so the test still distinguishes the first attempt from the second.

The close-on-exec checks have a separate way of hiding a failure. They evaluate fcntl with F_GETFD, mask the result with FD_CLOEXEC and expect something other than 0. For a closed descriptor fcntl returns -1, and -1 has every bit set, so the mask yields 1 and the check passes. A healthy kept descriptor returns 1, which also passes, so the check cannot tell the two apart.

Comparing the whole result with FD_CLOEXEC separates them: an open descriptor with the flag gives 1 and passes, one without it gives 0 and fails, and a closed one gives -1 and fails. FD_CLOEXEC is the only descriptor flag Linux returns here, so equality is not too strict. The program's contract is that one target is shared by every stream redirected to the same value, so its descriptor has to stay open, and the stricter check should hold. The checks on descriptors 1 and 2 expect 0 after masking, so -1 already fails there and they can stay.

There is no natural place for a test of the test code, but the behaviour can be checked by hand. Temporarily expecting a wrong target count in SameValueSharesOneOpenFile should give exactly one failure, with its line number on the runner's stderr, while the content comparison still passes. Breaking one flag check in the close-on-exec test should likewise show its message after teardown. With the program as it stands, the same conditions are expected as before, apart from the requirement that the four kept descriptors are really open.

@@ -53,6 +53,22 @@
     struct stat named = {};
     return fstat(fd, &open) == 0 && stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// Prints the failed checks of the running test on stderr. gtest prints a failed check on stdout at
+// once, so the text of one made during a redirection went to the target. The results that gtest
+// keeps for the test hold every text, wherever descriptor 1 pointed at the time.
+void ReportFailures()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // gtest has no file name for a failure outside any check, such as a stray exception.
+        const char* file = part.file_name() ? part.file_name() : "unknown file";
+        fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+    }
 }
 
 class StdRedirTest : public ::testing::Test {
@@ -92,10 +108,13 @@
         if (chdir(m_savedCwd) != 0)
             ADD_FAILURE() << "cannot return to " << m_savedCwd;
         free(m_savedCwd);
-        // Failure texts written while the streams were captured.
-        if (HasFailure())
+        // The runner's streams are back, so the failure texts can be read there. The capture files
+        // follow as context; they repeat the texts printed while descriptor 1 pointed at them.
+        if (HasFailure()) {
+            ReportFailures();
             fprintf(stderr, "captured stdout:\n%s\ncaptured stderr:\n%s\n", ReadFile(m_dir / "before1.txt").c_str(),
                     ReadFile(m_dir / "before2.txt").c_str());
+        }
     }
 
     // Opens in append mode and duplicates onto stream, which then shares that open file. The
@@ -117,21 +136,31 @@
 TEST_F(StdRedirTest, SameValueSharesOneOpenFile)
 {
     std::string log = m_dir / "both.log";
+    int targets = 0;
+    bool outIsLog = false;
+    bool errIsLog = false;
+    off_t offset = -1;
     {
         CStdRedir redir;
         redir.RedirectStderr(log.c_str());
         redir.RedirectStdout(log.c_str());
-        // Both redirections used the same value, so the second found the first one's target
-        // instead of opening the file again.
-        EXPECT_EQ(redir.m_bufTargets.GetLength(), 1);
-        EXPECT_TRUE(SameFile(1, log));
-        EXPECT_TRUE(SameFile(2, log));
+        // The results are only noted here and checked after the scope. A check that failed here
+        // would print its text into the log, which moves the offset and changes the content.
+        targets = redir.m_bufTargets.GetLength();
+        outIsLog = SameFile(1, log);
+        errIsLog = SameFile(2, log);
         WriteTo(1, "out 1\n");
         WriteTo(2, "err 2\n");
         WriteTo(1, "out 3\n");
-        // One open file has one offset: the write through 1 moved the offset seen through 2.
-        EXPECT_EQ(lseek(2, 0, SEEK_CUR), 18);
-    }
+        offset = lseek(2, 0, SEEK_CUR);
+    }
+    // Both redirections used the same value, so the second found the first one's target instead of
+    // opening the file again.
+    EXPECT_EQ(targets, 1);
+    EXPECT_TRUE(outIsLog);
+    EXPECT_TRUE(errIsLog);
+    // One open file has one offset: the write through 1 moved the offset seen through 2.
+    EXPECT_EQ(offset, 18);
     // Leaving the scope restores both streams, which must not truncate or rewrite what was
     // written.
     EXPECT_EQ(ReadFile(log), "out 1\nerr 2\nout 3\n");
@@ -171,21 +200,31 @@
     std::string value = m_dir / "missing/out.log";
     CStdRedir redir;
     redir.RedirectStdout(value.c_str());
-    // -1 means the stream was never saved, that is, no redirection took place.
-    EXPECT_EQ(redir.m_nSavedStdout, -1);
-    EXPECT_TRUE(SameFile(1, m_dir / "before1.txt"));
+    // The results are noted as they arise and checked at the end. A check that failed in between
+    // would print its text into before1.txt, whose content is compared as well.
+    int savedByFirstCall = redir.m_nSavedStdout;
+    bool outIsCapture = SameFile(1, m_dir / "before1.txt");
 
     // The failed target is remembered: the same value is not opened again.
     testsupport::MakeDirectories(m_dir / "missing");
     redir.RedirectStdout(value.c_str());
-    // The target list still holds only the failed entry. Since the directory exists now, a second
-    // open would have succeeded, and the access check confirms the file was never created.
-    EXPECT_EQ(redir.m_bufTargets.GetLength(), 1);
-    EXPECT_EQ(access(value.c_str(), F_OK), -1);
+    int targets = redir.m_bufTargets.GetLength();
+    int logAccess = access(value.c_str(), F_OK);
 
     WriteTo(1, "still here\n");
-    EXPECT_EQ(ReadFile(m_dir / "before1.txt"), "still here\n");
-    EXPECT_EQ(ReadFile(m_dir / "before2.txt"), "");
+    std::string capturedOut = ReadFile(m_dir / "before1.txt");
+    std::string capturedErr = ReadFile(m_dir / "before2.txt");
+
+    // -1 means the stream was never saved, that is, no redirection took place.
+    EXPECT_EQ(savedByFirstCall, -1);
+    EXPECT_TRUE(outIsCapture);
+    // The target list still holds only the failed entry. Since the directory existed by the second
+    // call, another open would have succeeded, and the access result confirms the file was never
+    // created.
+    EXPECT_EQ(targets, 1);
+    EXPECT_EQ(logAccess, -1);
+    EXPECT_EQ(capturedOut, "still here\n");
+    EXPECT_EQ(capturedErr, "");
 }
 
 TEST_F(StdRedirTest, SecondRedirectionOfAStreamKeepsTheFirstTarget)
@@ -227,10 +266,16 @@
     }
     WriteTo(1, "restored out\n");
     WriteTo(2, "restored err\n");
-    EXPECT_EQ(ReadFile(m_dir / "out.log"), "redirected out\n");
-    EXPECT_EQ(ReadFile(m_dir / "err.log"), "redirected err\n");
-    EXPECT_EQ(ReadFile(m_dir / "before1.txt"), "restored out\n");
-    EXPECT_EQ(ReadFile(m_dir / "before2.txt"), "restored err\n");
+    // All four files are read before the first check. Stdout is before1.txt again, so a failed
+    // check adds its text to that file.
+    std::string targetOut = ReadFile(m_dir / "out.log");
+    std::string targetErr = ReadFile(m_dir / "err.log");
+    std::string capturedOut = ReadFile(m_dir / "before1.txt");
+    std::string capturedErr = ReadFile(m_dir / "before2.txt");
+    EXPECT_EQ(targetOut, "redirected out\n");
+    EXPECT_EQ(targetErr, "redirected err\n");
+    EXPECT_EQ(capturedOut, "restored out\n");
+    EXPECT_EQ(capturedErr, "restored err\n");
 }
 
 TEST_F(StdRedirTest, BufferedOutputReachesTheTargetItWasWrittenFor)
@@ -245,8 +290,11 @@
     // test expects it in before1.txt and the text buffered inside the scope in out.log, not merged
     // into either.
     fflush(stdout);
-    EXPECT_EQ(ReadFile(m_dir / "out.log"), "buffered without a newline");
-    EXPECT_EQ(ReadFile(m_dir / "before1.txt"), "before, ");
+    // Both files are read before the first check, whose failure text would go to before1.txt.
+    std::string targetOut = ReadFile(m_dir / "out.log");
+    std::string capturedOut = ReadFile(m_dir / "before1.txt");
+    EXPECT_EQ(targetOut, "buffered without a newline");
+    EXPECT_EQ(capturedOut, "before, ");
 }
 
 // A file target and a command target alike: commands started later must not hold them open.
@@ -257,12 +305,14 @@
     redir.RedirectStderr("|cat >/dev/null");
     ASSERT_NE(redir.m_nSavedStdout, -1);
     ASSERT_NE(redir.m_nSavedStderr, -1);
-    EXPECT_NE(fcntl(redir.m_nSavedStdout, F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_NE(fcntl(redir.m_nSavedStderr, F_GETFD) & FD_CLOEXEC, 0);
+    // The whole result is compared, not just the FD_CLOEXEC bit: fcntl returns -1 for a descriptor
+    // that is not open, and -1 has that bit set too.
+    EXPECT_EQ(fcntl(redir.m_nSavedStdout, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(fcntl(redir.m_nSavedStderr, F_GETFD), FD_CLOEXEC);
     // GetTarget is called with a value already used, so it returns the existing targets, whose
     // descriptors are the ones examined.
-    EXPECT_NE(fcntl(redir.GetTarget("out.log")->m_nDescriptor, F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_NE(fcntl(redir.GetTarget("|cat >/dev/null")->m_nDescriptor, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(redir.GetTarget("out.log")->m_nDescriptor, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(fcntl(redir.GetTarget("|cat >/dev/null")->m_nDescriptor, F_GETFD), FD_CLOEXEC);
     // Descriptors 1 and 2 themselves must stay inheritable, or commands would start without their
     // standard streams. dup2 clears FD_CLOEXEC on the descriptor it creates.
     EXPECT_EQ(fcntl(1, F_GETFD) & FD_CLOEXEC, 0);
